The substitution tests barely touch the later slots. A SuperModule has four key and replacement pairs, yet the helper that builds a pair is described as if slot 1 were hypothetical, two default keys go unchecked, and the empty-key box is tested for one slot. A mistake in a single slot or in the order of the pairs could pass unnoticed. Please cover all four slots: each enabled alone, several enabled together, an earlier pair leaving a later pair's result alone, an empty replacement in the last slot, the callback, and the empty-key box. The program's behaviour stays as it is.

The tested type holds four keys, four replacements and one enable byte, and the pairs are applied in the order 0 to 3. The tests make little use of that. Pair takes a slot index i, but its comment says that slot 1 "would set 2", which reads as if nobody passes anything but 0. Chained also starts from Pair(0, "^1", "^2") and only then brings in slot 1. I want the slot index to be something the tests really vary.

The gap matters because errors in this kind of code tend to be tied to an index. A loop that stops one short or a default key that is wrong in the middle of the array would both leave slot 0 working. The defaults test checks keys[0] and keys[3] but neither keys[1] nor keys[2]. The box test clears keys[2] and no other key, so a check that skips the last key would still satisfy it.

The most direct test enables one slot at a time. I take the text "^1 ^2 ^3 ^4", give slot i its own default key and the replacement "Q", and compare the whole string. For i equal to 2 the result has to be "^1 ^2 Q ^4". Comparing the full text shows both that the right key was replaced and that the other three were left alone. In the same loop I compare enabled(k) with k == i for all four values of k, so a wrong bit is reported separately from a wrong replacement.

Single slots do not show how the bits combine, so I also want table rows with several slots enabled. A small helper, Letters, keeps the default keys, sets the replacements to "a", "b", "c" and "d", and takes the enable byte as its argument. With 0b0101 the text "^1^2^3^4" becomes "a^2c^4", and with 0b1010 it becomes "^1b^3d". With 0b1111 I use the reversed text "^4^3^2^1", which has to give "dcba", because the position of a key in the text must not decide which slot handles it.

The order of the pairs deserves its own row. The existing LaterPairSeesEarlierResult case shows that slot 1 picks up what slot 0 inserted. The opposite direction is just as much a part of the contract: slot 0 has finished by the time slot 1 runs, so it must not pick up what slot 1 inserts. Backward sets this up with slot 0 turning "^1" into "7" and slot 1 turning "^2" into "^1".

For the input "^1 ^2" those pairs first give "7 ^2" and then "7 ^1", and the final "^1" stays. If the pairs ran in the opposite order, the text would become "^1 ^1" and then "7 7". Repeating the passes until nothing changes would also end in "7 7". The row therefore separates the documented order from both of these plausible mistakes, which the forward chain alone does not do for repeated passes: they would give "7" there as well.

An empty replacement removes the spaces after its key, and I want that pinned in the last slot too. With Pair(3, "^4", "") the text "a ^4  b" should become "a b": the space before the key stays and the two spaces after it go. This places the key in the middle of the text, so the row would also catch code that trims on both sides. I keep to plain spaces, because the contract speaks of spaces and says nothing about tabs.

The callback needs a check across slots as well. I use one that wraps its argument in angle brackets, so each result shows where it was applied. With all four slots enabled, "^1^2^3^4" becomes "<a><b><c><d>", and with 0b0101 it becomes "<a>^2<c>^4". The second result also shows that the text around a replacement is not handed to the callback. Each key occurs once in these texts, because I do not want to fix whether the callback runs per occurrence or per pair; the contract does not settle that clearly.

For the empty-key box I turn the existing test into a loop over the four slots rather than writing three copies of it. Each round creates its own ScriptedUi, which matters because ExpectOneBox requires exactly one box and a shared object would collect one per round. I also check that no box has appeared after the default keys are accepted. At present an unwanted box at that point would only show up as a wrong count at the end. The text and caption that are expected do not change. I leave out the case of two empty keys at once, since the number of boxes there is not something the contract spells out.

I considered putting everything into the table, since SubCase already carries the pairs, the text and the expected string. That works for the combinations, but the enabled checks, the callback and the box do not fit its fields, and widening SubCase would burden the simple rows. Loops in separate tests are shorter here, and SCOPED_TRACE(i) names the slot when one of them fails.

The expectations follow from the documented contract and from the cases that already exist, so the program itself needs no change. The two missing default keys belong in the defaults test, because Letters and the one-slot loop both rely on them. The comment on Pair also has to drop its hypothetical wording, and slot 3 setting 8 is the more useful example now that the last slot is used. The overview at the top of the tests names the helpers, so it should mention the two new ones and the tests of single slots.

@@ -1,8 +1,8 @@
 /*
  * Checks how enabled key and replacement pairs rewrite a string in place, how an optional callback
- * edits a replacement before it is inserted, and how an empty key is reported. Pair and Chained
- * build the inputs for a table run through one parameterised test; separate tests cover the
- * defaults, the callback and the message box.
+ * edits a replacement before it is inserted, and how an empty key is reported. Pair, Letters,
+ * Backward and Chained build the inputs for a table run through one parameterised test; separate
+ * tests cover the defaults, each slot on its own, the callback and the message box.
  */
 #include "core/supermod/substitution.h"
 
@@ -16,7 +16,7 @@
 using namespace morvelin::testing;
 namespace {
 
-// Bit i of bits enables slot i, so slot 0 sets 1 and slot 1 would set 2. The other slots keep
+// Bit i of bits enables slot i, so slot 0 sets 1 and slot 3 sets 8. The other slots keep
 // their default keys and stay disabled.
 Substitutions Pair(int i, const std::string& key, const std::string& repl, bool on = true) {
     Substitutions s;
@@ -43,6 +43,24 @@
     EXPECT_EQ(t, GetParam().expected);
 }
 
+// All slots keep their default keys and have a letter as replacement: "^1" gives "a", "^4" gives
+// "d". Only the slots set in bits are enabled.
+Substitutions Letters(uint8_t bits) {
+    Substitutions s;
+    s.replacements = {"a", "b", "c", "d"};
+    s.bits = bits;
+    return s;
+}
+
+// Slot 0 turns "^1" into "7" and slot 1 turns "^2" into "^1". Slot 0 is done by the time slot 1
+// inserts its "^1", so that one stays in the text.
+Substitutions Backward() {
+    Substitutions s = Pair(1, "^2", "^1");
+    s.replacements[0] = "7";
+    s.bits |= 1;
+    return s;
+}
+
 // Slot 1 keeps its default key "^2" and bits becomes 3: slot 0 turns "^1" into "^2", which slot 1
 // then turns into "7".
 Substitutions Chained() {
@@ -63,14 +81,33 @@
                       SubCase{"ReplacementHoldsKey", Pair(0, "^1", "x^1"), "^1^1", "x^1x^1"},
                       SubCase{"KeyAtEndPartial", Pair(0, "^12", "Q"), "a^1", "a^1"},
                       SubCase{"LaterPairSeesEarlierResult", Chained(), "^1", "7"},
+                      SubCase{"EarlierPairMissesLaterResult", Backward(), "^1 ^2", "7 ^1"},
+                      SubCase{"AllSlotsReversedText", Letters(0b1111), "^4^3^2^1", "dcba"},
+                      SubCase{"FirstAndThirdSlot", Letters(0b0101), "^1^2^3^4", "a^2c^4"},
+                      SubCase{"SecondAndFourthSlot", Letters(0b1010), "^1^2^3^4", "^1b^3d"},
+                      SubCase{"LastSlotEatsSpacesBehind", Pair(3, "^4", ""), "a ^4  b", "a b"},
                       SubCase{"EmptyKeyIgnored", Pair(0, "", "Q"), "abc", "abc"}),
     ByCaseName());
 
 TEST(Substitution, DefaultKeysAreCaretDigits) {
     Substitutions s;
     EXPECT_EQ(s.keys[0], "^1");
+    EXPECT_EQ(s.keys[1], "^2");
+    EXPECT_EQ(s.keys[2], "^3");
     EXPECT_EQ(s.keys[3], "^4");
     EXPECT_EQ(s.bits, 0);
+}
+
+TEST(Substitution, EachSlotAloneReplacesItsOwnKey) {
+    const std::string expected[] = {"Q ^2 ^3 ^4", "^1 Q ^3 ^4", "^1 ^2 Q ^4", "^1 ^2 ^3 Q"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Substitutions s = Pair(i, Substitutions().keys[i], "Q");
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s.enabled(k), k == i);
+        std::string t = "^1 ^2 ^3 ^4";
+        ApplySubstitutions(t, s);
+        EXPECT_EQ(t, expected[i]);
+    }
 }
 
 TEST(Substitution, OuterAppliesToNonEmptyReplacementOnly) {
@@ -89,13 +126,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Substitution, OuterAppliesInEveryEnabledSlot) {
+    auto outer = [](std::string& r) { r = "<" + r + ">"; };
+    std::string t = "^1^2^3^4";
+    ApplySubstitutions(t, Letters(0b1111), outer);
+    EXPECT_EQ(t, "<a><b><c><d>");
+    t = "^1^2^3^4";
+    ApplySubstitutions(t, Letters(0b0101), outer);
+    EXPECT_EQ(t, "<a>^2<c>^4");
+}
+
 TEST(Substitution, EmptyKeyIsRefusedWithItsBox) {
-    ScriptedUi ui;
-    Substitutions s;
-    EXPECT_TRUE(CheckSubstitutionKeys(s.keys));
-    s.keys[2].clear();
-    EXPECT_FALSE(CheckSubstitutionKeys(s.keys));
-    ASSERT_TRUE(ExpectOneBox(ui, "Key string has zero length", "Bad substitution string"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh Ui per slot, so that each round counts its own box only.
+        ScriptedUi ui;
+        Substitutions s;
+        EXPECT_TRUE(CheckSubstitutionKeys(s.keys));
+        EXPECT_TRUE(ui.boxes.empty());
+        s.keys[i].clear();
+        EXPECT_FALSE(CheckSubstitutionKeys(s.keys));
+        ASSERT_TRUE(ExpectOneBox(ui, "Key string has zero length", "Bad substitution string"));
+    }
 }
 
 }  // namespace
